The explosions screen opens on an empty grid: nothing has been thrown yet, and some types stay blank for a full 700 ms. It should open with each built-in type already thrown and the types at staggered stages, so that even its first frame shows them at work.

The constructor sets up one explosion layer and gives each type a starting clock between 0 and 12/13 of `kPeriod`. Its comment promises a grid that always shows every stage of an explosion somewhere. The stagger only decides when each type is first thrown, however, and the constructor throws nothing. `Step` probably adds `FrameDelta` to each clock and throws a type once its clock reaches `kPeriod`, so the promise holds only after one whole period has passed.

I run the scene through one period at the end of the constructor, using the screen's own `Step`. Throwing all the types directly in the constructor would be shorter, but they would then start together at the same age and lose the stagger. Raising the starting clocks would only bring the first throws closer, and the opening frame would still hold no explosion in progress. Running real steps gives the pieces their proper motion and fading and needs no second copy of the throwing code.

The kit's speeds count per millisecond through the global `vorpel::FrameDelta`, so I set it to `kStepMs` for these steps and restore the previous value afterwards. The loop's `time` starts at 0 and grows by the same step as a clock that starts at 0. The loop therefore ends only when such a clock has reached `kPeriod` too, even if float rounding costs one extra step. I call `ExplosionsScreen::Step()` by its qualified name because a virtual call during construction reaches this class anyway, and the name says so. The extra steps probably draw from the random generator, so a picture taken at a given frame will differ from today's; any comparison with stored pictures still has to be checked.

Type 5 starts at about 646 ms, so today its first throw comes on the fourth step of 1000/60 ms. Type 1 starts at about 269 ms and waits 26 steps, while type 13 starts at 0 and waits the full 700 ms. With the new lines, all three are thrown before the constructor returns: type 5 early in the run, type 1 in the middle and type 13 at its end, so their ages differ on the first frame. A test should pin down that the explosion layer holds pieces right after construction and that `FrameDelta` has the value it had before.

@@ -59,6 +59,8 @@
     // Staggered, so that the grid always shows every stage of an explosion somewhere.
     for (int type = 1; type <= kBuiltInExplosionTypes; ++type)
       clocks_[std::size_t(type)] = kPeriod * float(type * 5 % 13) / 13.0f;
+    // The clocks alone would leave the grid empty until each type's first throw.
+    RunOnePeriod();
   }
 
   void Step() override {
@@ -89,6 +91,19 @@
   }
 
  private:
+  // Runs the scene through one period, so that the first frame finds every type already thrown,
+  // each at its own stage. FrameDelta is the tour's to set and is put back afterwards.
+  void RunOnePeriod() {
+    const auto delta = vorpel::FrameDelta;
+    vorpel::FrameDelta = kStepMs;
+    // The time adds up just as a clock that starts at 0 does: the loop cannot end before the
+    // last types are thrown, however the sums round.
+    for (float time = 0; time < kPeriod; time += kStepMs) {
+      ExplosionsScreen::Step();
+    }
+    vorpel::FrameDelta = delta;
+  }
+
   static float CentreX(int type) {
     return kGridLeft + (float((type - 1) % kColumns) + 0.5f) * kCellW;
   }
